The MIDI startup tests reach the MPE mode only by switching to it while the program is already running. Nothing checks that the program also comes up correctly when its options file already holds channel -1, which is exactly what it saves after a session in MPE. Please cover that start over JACK. With a 200-cent gliss range saved, the mode and the 250-cent bend range should be in force, and the range should be announced on all 16 channels before the first note. A note played through the player should arrive with its own pitch bend and end again.

The gap sits between two things the tests already do. One test ends by checking that `midiOutChannel` is saved as -1, so a session that finishes in MPE leaves that value in options.json. No test starts the program from such a file. If the start ignored the value, or applied it without announcing the bend range, the receiver would play wrong pitches and these tests would still pass.

The existing MPE check expects "93 20 7F" and "B3 7B 00" first, so its note sounds on channel 3 before the mode changes. The range messages that follow belong to a change made while the port is in use. Starting in MPE probably passes through some of the same calls, but their order during `init()` is a separate matter, and that order is what needs covering.

I want the new case to go through the player instead of handing instructions to the interface directly. The test that loads the sine voice already does this for a fixed channel, so the pieces are there: write the options, start the program, load the patch, queue an `ArborNoteEvent` for "/3". Using the same route means the saved mode is exercised by a real note from the audio thread, through the interface's sender, to the port.

Two parts of the setup would otherwise be copied. The first is the six-message announcement of 250 cents, now composed inside the loop that fills `expected`. The second is copying Sine.pd to arbor_voice.pd and opening arbor_main.pd. I move each into a small helper, `rangeOf250Cents` and `loadSinePatch`, and let the existing tests call them. The messages and the patch paths stay the same, so the existing checks are as strict as before.

The announcement for channel 0 is "B0 64 00", "B0 65 00", "B0 06 02", "B0 26 32", "B0 64 7F", "B0 65 7F". The 02 is two semitones and the 32 is hexadecimal for 50 cents, which together give 250. For channel 10 the status becomes "BA", which is why the helper keeps the upper-casing of the hexadecimal digit. Both tests then read the range from one definition, so they cannot drift apart.

I do not compare the complete list of startup messages in the new case. The port may open in the single-channel mode and send an All Notes Off before MPE is applied, and the range could be announced more than once. Neither would be a fault for the receiver. What matters is that each channel's six messages appear together, somewhere before the note-on. So I join the events that precede the note-on and look for each channel's sequence in that text.

The pitch can be pinned exactly. For 660 Hz the nearest key is 76, hexadecimal 4C, and the remainder is about 1.955 cents. With a range of 250 cents the bend is 8192 + 8192 * 1.955 / 250, about 8256.06, which goes out as 8256 and so as "E0 40 40". The same arithmetic fits the existing check: 550 Hz lies about 13.69 cents below key 73, which gives 7744 and "E0 40 3C". Had the start fallen back to a range of 50 cents, the bend for 660 Hz would be about 8512 and the check would fail.

I require that bend to be the event directly before the note-on, because a note that starts before its bend is audibly out of tune for a moment. I leave the velocity open, since it depends on the level the player gives the voice and says nothing about the mode. The channel is pinned to 0: it is the first free one, as the existing MPE check also expects.

Timing needs some care, since the capture runs on JACK's thread and the range messages may still be arriving when `init()` returns. Waiting for a fixed count would mean guessing how many messages the start sends. I wait for an event containing "90 4C " instead, and only then take the list. For the end of the note I queue the same event again, wait for the list to grow, and look at the first new event. It may be a note-off or a note-on with velocity 0, the two forms the fixed-channel test probably accepts as well.

The case needs the same precaution as its neighbours: when the MIDI client is not over JACK, it skips. It checks `channel()` and `pitchBendRange()` right after the start as well, so a failure there tells a wrong setting apart from a wrong message. Nothing in the program itself has to change. If the saved -1 turned out not to be honoured at start, this test should show it, and the fix would belong in the startup code.

@@ -15,6 +15,22 @@
 using namespace testsupport;
 
 namespace {
+
+// The messages that announce a pitch-bend range of 250 cents on a channel.
+QStringList rangeOf250Cents(int channel)
+{
+    const QString status = QString("B%1 ").arg(channel, 0, 16).toUpper();
+    return {status + "64 00", status + "65 00", status + "06 02",
+            status + "26 32", status + "64 7F", status + "65 7F"};
+}
+
+// Makes the sine the voice of the runtime patch and opens it.
+bool loadSinePatch(MeloriaApplication& app, const QString& dataFolder)
+{
+    const QString folder = dataFolder + "/patch";
+    QFile::copy(QCoreApplication::applicationDirPath() + "/patches/Sine.pd", folder + "/arbor_voice.pd");
+    return app.mPlayer.loadPatch(QFileInfo(folder + "/arbor_main.pd"));
+}
 
 TEST(MidiStartup, TheConfiguredPortOpensAtStartAndIsSavedAtTheEnd)
 {
@@ -47,11 +63,8 @@
     // Notes Off comes first.)
     QStringList expected = {"B0 7B 00", "F0 7F 7F 08 02 00 01 20 45 00 00 F7", "93 20 7F", "B3 7B 00"};
     // The range of 250 cents on every channel, channel 0 first.
-    for (int c = 0; c < 16; ++c) {
-        const QString status = QString("B%1 ").arg(c, 0, 16).toUpper();
-        expected << status + "64 00" << status + "65 00" << status + "06 02" << status + "26 32"
-                 << status + "64 7F" << status + "65 7F";
-    }
+    for (int c = 0; c < 16; ++c)
+        expected << rangeOf250Cents(c);
     expected << "E0 40 3C" << "90 49 7F";
     waitUntil([&] { return capture.count() >= expected.size(); });
     EXPECT_EQ(capture.events(), expected);
@@ -68,6 +81,49 @@
     EXPECT_EQ(saved["midiOutChannel"].toInt(), -1);
 }
 
+// MPE saved in the options: the range is announced on every channel before
+// the first note, which arrives with a pitch bend of its own.
+TEST(MidiStartup, MpeSavedInTheOptionsIsInForceFromTheFirstNote)
+{
+    ScopedDataHome home;
+    JackMidiCapture capture;
+    ASSERT_TRUE(capture.ok());
+    QDir().mkpath(home.programDataFolder());
+    QJsonObject options;
+    options["midiOutDevice"] = capture.portName();
+    options["midiOutChannel"] = -1;
+    options["glissRangeMPECents"] = 200;
+    writeFile(home.programDataFolder() + "/options.json", QJsonDocument(options).toJson());
+
+    ProgramArguments args;
+    MeloriaApplication app(args.argc, args.argv);
+    MidiOutput* midi = app.mInterface.midiOutput();
+    if (!overJack(midi))
+        GTEST_SKIP() << "the MIDI client does not use JACK on this machine";
+    ASSERT_TRUE(app.init());
+    EXPECT_EQ(midi->channel(), -1);
+    EXPECT_EQ(midi->pitchBendRange(), 250);
+    ASSERT_TRUE(loadSinePatch(app, home.programDataFolder()));
+
+    const ArborNoteEvent note(ArborPath(QString("/3")));
+    app.mPlayer.queueEventGui(&note);
+    ASSERT_TRUE(waitUntil([&] { return !capture.events().filter(QString("90 4C ")).isEmpty(); }));
+    const QStringList events = capture.events();
+    const qsizetype noteOn = events.indexOf(events.filter(QString("90 4C ")).first());
+    ASSERT_GE(noteOn, 1);
+    // 660 Hz is 1.955 cents above E5 (MIDI 76): 64 of 8192 bend steps.
+    EXPECT_EQ(events[noteOn - 1], "E0 40 40");
+    const QString before = events.mid(0, noteOn).join(" | ");
+    for (int c = 0; c < 16; ++c)
+        EXPECT_TRUE(before.contains(rangeOf250Cents(c).join(" | "))) << "channel " << c;
+
+    app.mPlayer.queueEventGui(&note);
+    ASSERT_TRUE(waitUntil([&] { return capture.count() > events.size(); }));
+    const QString end = capture.events()[events.size()];
+    EXPECT_TRUE(end.startsWith("80 4C ") || end.startsWith("90 4C 00")) << end.toStdString();
+    app.term();
+}
+
 TEST(MidiStartup, APortThatIsNotThereLeavesMidiOffAndIsSavedAsDeactivated)
 {
     ScopedDataHome home;
@@ -129,9 +185,7 @@
     if (!overJack(app.mInterface.midiOutput()))
         GTEST_SKIP() << "the MIDI client does not use JACK on this machine";
     ASSERT_TRUE(app.init());
-    const QString folder = home.programDataFolder() + "/patch";
-    QFile::copy(QCoreApplication::applicationDirPath() + "/patches/Sine.pd", folder + "/arbor_voice.pd");
-    ASSERT_TRUE(app.mPlayer.loadPatch(QFileInfo(folder + "/arbor_main.pd")));
+    ASSERT_TRUE(loadSinePatch(app, home.programDataFolder()));
 
     const ArborNoteEvent note(ArborPath(QString("/3")));
     app.mPlayer.queueEventGui(&note);
